The quick-information box leaves stray punctuation when a game's record lacks a detail. A two-player game with no control and no buttons reads "2 players,  each player", and a raster game without a refresh rate ends in a bare ", Hz", which also reaches the set description's resolution line. Missing details should leave no separator, unit or suffix behind, while complete records keep their present wording.

Both phrases are built as if their optional parts were always there. ControlsText appends ", " right after the player count, before it knows whether anything follows, and it appends " each player" on the player count alone. ResolutionText puts ", " after the size and after the colours, then appends whatever db.Text(game.Freq) gives, followed by "Hz". TextId 0 is the empty text and is the default of Freq, so a record without a rate still gets the unit.

With Players 2, Control 0 and Buttons 0, the present lines give "2 players,  each player", with two spaces where the inputs should be. With Players 1 they give "1 player, ". The new lines give "2 players" and "1 player". For a 224 by 288 game with Colors 0 and an empty rate, a listxml profile reads "224x288, Hz" today and a listinfo profile reads "224x288, 0 colors, Hz". These become "224x288" and "224x288, 0 colors".

In ControlsText I build the inputs as their own string first, and return the bare player count when that string is empty. An early return on Control and Buttons both being zero would be shorter, but it trusts the code rather than the word. ControlWord may return an empty word, and probably does so for a code outside its table as well as for 0. Such a code with 3 buttons gives "2 players, +3 buttons each player" today, because the "+" depends on Control being nonzero. Testing the word itself covers this case too, and the result is "2 players, 3 buttons each player". In ResolutionText each optional part now brings its own leading comma, which is simpler than trimming a trailing separator at the end.

A complete record must read exactly as before: a control word with 3 buttons for 2 players still has the "+" and the " each player" suffix, and a rate of 60.606061 still gives "224x288, 60.606061Hz". I leave the rule for showing colours alone, including the zero count for a listinfo profile, and only adjust its comment, because the comma now stands in front of the count. The plural rules stay too, so zero players still reads "0 players". ResolutionText is also used by the set description report, so its resolution line loses the bare unit in the same way. That is the outcome I want there as well, and neither signature changes.

Tests should pin the controls line for one and for two players with no inputs, for buttons without a control, for a control without buttons, and for both together. For the resolution they should cover an empty rate under each dialect, with zero and nonzero colours, next to a full line that proves the usual wording is intact. I still have to check that no existing expectation spells out the dangling form.

@@ -34,12 +34,18 @@
   // Players takes the plural whenever the count is not 1, so zero reads "0 players", while buttons
   // only appear when there is at least one.
   std::string text = Counted(game.Players, "player", game.Players != 1);
-  text += ", ";
-  text += ControlWord(game.Control);
   // The "+" joins the control word and the buttons only when both exist; e.g. 2 players, a control
   // and 3 buttons gives "2 players, <control word>+3 buttons each player".
-  if (game.Control != 0 && game.Buttons != 0) text += '+';
-  if (game.Buttons != 0) text += Counted(game.Buttons, "button", game.Buttons > 1);
+  std::string inputs(ControlWord(game.Control));
+  if (game.Buttons != 0) {
+    if (!inputs.empty()) inputs += '+';
+    inputs += Counted(game.Buttons, "button", game.Buttons > 1);
+  }
+  // Without a control word and buttons the player count stands alone: there is nothing for the
+  // comma to introduce or for each player to have.
+  if (inputs.empty()) return text;
+  text += ", ";
+  text += inputs;
   if (game.Players > 1) text += " each player";
   return text;
 }
@@ -67,13 +73,20 @@
 }
 
 std::string ResolutionText(const GameDatabase& db, const GameRecord& game) {
-  std::string text = std::to_string(game.Width) + "x" + std::to_string(game.Height) + ", ";
+  // Each part after the size brings its own comma, so a part left out leaves none behind.
+  std::string text = std::to_string(game.Width) + "x" + std::to_string(game.Height);
   // Colours are shown when nonzero, and for a listinfo profile even when zero, so such a game can
-  // read "0 colors, ".
+  // read ", 0 colors" after its size.
   if (game.Colors != 0 || db.Dialect == EmulatorDialect::kListinfo)
-    text += std::to_string(game.Colors) + " colors, ";
-  text += db.Text(game.Freq);
-  return text + "Hz";
+    text += ", " + std::to_string(game.Colors) + " colors";
+  // A record without a refresh rate shows no unit either.
+  const std::string_view freq = db.Text(game.Freq);
+  if (!freq.empty()) {
+    text += ", ";
+    text += freq;
+    text += "Hz";
+  }
+  return text;
 }
 
 std::array<std::string, kQuickInfoLines> QuickInfoTexts(const GameDatabase& db,
